On the last step of the import dialog, the field list and the column list show plain names. To find out whether a field already has a column, or which columns are still unused, the user has to click through the fields one by one, so a forgotten column is easy to miss. Mapped fields should stand out in bold, and so should the columns in use. Pointing at a bold field should show its column, and pointing at a bold column should show its fields. The marks must follow each new choice. A mapping to a column that the file lacks stays unmarked.

`refreshColumns` fills `lbFields` with the labels of the wizard's field names and `lbColumns` with `columnEntries()`. Both calls add bare strings, so nothing in either list tells a mapped field from an ignored one. `columnChosen` stores a choice with `mapField` and then turns to the result preview, and the lists keep the same look after the choice as before it. The mapping is therefore complete in the wizard, but the two lists where the user edits it do not show it as a whole.

The wizard already answers the question per field: `fieldColumn` gives the mapped column, and 0 means ignored. Position 0 of `columnEntries()` is the ignored entry, and the other positions match the column numbers, so a column number is directly a row of `lbColumns`. One pass over the fields is enough to mark the field list and also to collect, for every column, the labels of the fields that it feeds. A second pass then marks the columns. Both directions matter: the first shows which fields are done, and the second shows which columns of the file would be left out.

I considered appending the column to the label, as in "Titre (2)", but rejected it. The texts of `lbFields` come from `fieldLabels`, and tests or other code probably compare them, so changing them would reach further than the need. A bold font and a tooltip leave every item's text and order alone. They also need no new translatable string, because the tooltip reuses texts that are already in the lists. The work fits in free functions in the anonymous namespace that take the wizard and the two list widgets, so the class declaration does not change.

As an example, take a file with three columns, with "Titre" mapped to column 2 and "Auteur" mapped to 0. Today both fields appear in the same plain font, and so do all four entries of the column list. With the marks, "Titre" is bold and its tooltip holds the text of row 2, for instance "Colonne 2 (Dune, Emma)", while "Auteur" stays plain with no tooltip. Row 2 of `lbColumns` is bold with the tooltip "Titre", and rows 0, 1 and 3 stay plain. If the user then maps "Titre" to column 3, row 2 goes back to plain and row 3 takes over the mark. If a second field also uses column 3, the tooltip of that row names both fields, separated by a comma.

A column entry contains sample values from the file, and Qt guesses whether a tooltip is rich text. A value such as `<br/>` could therefore be rendered instead of displayed. I escape the text and wrap it in a `span`, which settles that guess: Qt treats the tooltip as rich text, and the escaped characters read as they stand in the file. Field labels go through the same path, which is harmless for ordinary names.

The mapped column can lie outside the list, probably when a profile made for a wider file is loaded. Indexing the column list with that number would give a null item, so a field counts as mapped only when its column is above 0 and below `columns.count()`. Leaving such a field plain is also the honest answer, since the file has no such column to feed it. Row 0 never collects a label, so the ignored entry never turns bold. A field whose heading joins several columns probably reports only one of them through `fieldColumn`, and the tooltip then names that one.

The marks have to be refreshed in two places. In `refreshColumns` they go in right after the column entries are added, while `m_filling` is still set, because both lists must be full by then. In `columnChosen` they follow `mapField` directly, without rebuilding the lists, so the current rows stay put. Each pass sets or clears the bold font and the tooltip on every item, so no mark from an earlier mapping survives. The comment in `columnChosen` says that only the result preview is rebuilt, so it should now mention the marks too.

A test should bring the form to step 3, map a field by clicking a column, and check the bold font and the tooltip on both items. It should then map the same field to another column and to the ignored entry, and check that the old marks are gone. Further cases worth pinning down are two fields on one column, a sample value containing a tag, and a mapping beyond the last column. The item texts should be checked as unchanged along the way.

@@ -5,8 +5,8 @@
  * change ends in refreshPreview, which looks at the wizard's step and gives the raw, split or
  * result TImportPreviewModel a row callback that cuts records through the wizard only when a view
  * asks for them. The ruler's split and merge requests and the field and column lists edit the
- * wizard in place. finish accepts only at step 3, and only then does RunImportWizard return the
- * wizard's result table.
+ * wizard in place; showMapping marks in both lists what is mapped. finish accepts only at step 3,
+ * and only then does RunImportWizard return the wizard's result table.
  */
 #include "TImportForm.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QListWidget>
 
 namespace {
 
@@ -42,6 +43,35 @@
     for (const QString &name : names)
         labels.append(importFieldLabel(name));
     return labels;
+}
+
+// Marks one entry of the mapping lists: bold, with what it is mapped to as its tooltip, or plain
+// when mappedTo is empty. The text is escaped inside a tag, so that a value of the file such as
+// "<br/>" is shown as it stands.
+void markEntry(QListWidgetItem *item, const QString &mappedTo)
+{
+    const bool mapped = !mappedTo.isEmpty();
+    QFont font = item->font();
+    font.setBold(mapped);
+    item->setFont(font);
+    item->setToolTip(mapped ? QStringLiteral("<span>%1</span>").arg(mappedTo.toHtmlEscaped()) : QString());
+}
+
+// Marks the mapped fields and the columns they use. Both lists must be filled: a column number is
+// a row of the column list, whose row 0 is the ignored entry.
+void showMapping(const TImportWizard &wizard, QListWidget &fields, QListWidget &columns)
+{
+    QList<QStringList> fieldsOfColumn(columns.count());
+    for (int f = 0; f < fields.count(); ++f) {
+        const int column = wizard.fieldColumn(f);
+        // A column the file does not have feeds nothing, so its field stays plain.
+        const bool mapped = column > 0 && column < columns.count();
+        if (mapped)
+            fieldsOfColumn[column].append(fields.item(f)->text());
+        markEntry(fields.item(f), mapped ? columns.item(column)->text() : QString());
+    }
+    for (int c = 0; c < columns.count(); ++c)
+        markEntry(columns.item(c), fieldsOfColumn[c].join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -360,6 +390,7 @@
     ui->lbFields->addItems(fieldLabels(m_wizard->fieldNames()));
     ui->lbColumns->clear();
     ui->lbColumns->addItems(m_wizard->columnEntries());
+    showMapping(*m_wizard, *ui->lbFields, *ui->lbColumns);
     // Clearing and refilling fire currentRowChanged, which fieldChosen ignores while m_filling is
     // set. The field is chosen once the lists are full.
     m_filling = false;
@@ -380,8 +411,10 @@
     const int field = ui->lbFields->currentRow();
     if (field < 0 || row < 0)
         return;
-    // Only the result preview is rebuilt: the split and the records stay as they were.
+    // Only the marks of the lists and the result preview follow: the split and the records stay as
+    // they were.
     m_wizard->mapField(field, row);
+    showMapping(*m_wizard, *ui->lbFields, *ui->lbColumns);
     const QList<int> numbers = [this] {
         QList<int> n;
         m_wizard->records(&n);
